The logic IO-buffer allocators are checked less closely than the audio ones. General logic numbers are not checked for release and reuse, compact logic layouts that outgrow 16 bits are not tried, and the check on destroying an unrelated allocator covers only audio. A mistake in the logic family could therefore give two connections the same number and still pass. The tests should hold logic to the same rules as audio in these areas, cover every logic kind when the counts are zero, and show that each family needs its own installed allocator.

The audio and logic allocators are separate classes with the same contract. Each family has its own static current allocator and its own derived classes, while the run and pool arithmetic sits in the shared IOBufferNumbering. A passing audio check therefore says something about the shared part, but nothing about the code that only the logic family has: its layout, its static functions and its destructor. That code is where the tests are thin, and it is what I want to pin down.

The clearest example is the rack test that draws general numbers. Its last section releases 12 on the audio side, expects 4101 next, and then asks the logic allocator for a single number, 4098. That proves the two families start counting separately, but it never calls XreleaseIOBufferID on the logic class. If that function released into the audio allocator, or did nothing, this section would still pass.

I want the logic side to go through a full cycle there. It draws 4098, 4099 and 4100, then gives 4098 back. XgetLargestIOBufferID reports the number below the lowest free one, so it must answer 4097 although 4099 and 4100 are still taken. The next request must return 4098. Releasing 4096, an empty buffer, and 12, which lies below the pool, must change nothing, so the request after that returns 4101.

The same place can show that the two families do not disturb each other. When the logic allocator releases 4098, audio has 4098 to 4101 in use, because its last answer was 4101 and numbers are given lowest first. The audio allocator's largest number must therefore still be 4101. If the logic release reached the audio pool, that answer would fall to 4097. A final audio request must give 4102, which confirms that the later logic requests did not leak across either.

The compact logic layout has its own formula, and its order differs from audio. According to the class documentation, logic inputs come first, then logic outputs, control inputs, control outputs and triggers, and the empty input buffer sits at 2a + 2b + r. The layout is said to be cut at 0xFFF4 and never to wrap. The overflow checks that end with the analog outputs stopping at 0xFFF3 are about audio, so they cannot vouch for sums computed in a different constructor.

For logic I choose a table of four layouts. With counts 0x8000, 0 and 0 the empty input buffer would belong at 0x10000. In 16-bit arithmetic that becomes 0, which is also the first logic input, so two connections would share a buffer. The expected answer is 0xFFFF for both empty buffers and an empty general pool. The largest possible counts, 0xFFFF three times, must give the same refusals.

The other two layouts sit at the edge. With 0x7FF8, 0 and 0 the empty buffers land on 0xFFF0 and 0xFFF1, and exactly 0xFFF2 and 0xFFF3 remain as general numbers. With 0x7000, 0x0FF0 and 0x20 the triggers begin at 0xFFE0 and would run to 0xFFFF, so they must be cut to 0xFFE0 through 0xFFF3. I store the expected general numbers in the table as full sequences, because a mere bound check would also accept a pool that is wrongly empty.

One more layout makes every kind visible at once. With 0x7FF0, 0x10 and 0x20, logic inputs take 0 to 0x7FEF, logic outputs 0x7FF0 to 0xFFDF, and control inputs 0xFFE0 to 0xFFEF. Control outputs would run from 0xFFF0 to 0xFFFF but keep only the four numbers up to 0xFFF3, and triggers would start at 0x10000 and get nothing. Swapping two kinds in the layout would show up here as a shifted sequence, and so would a cut in the wrong place.

I considered folding logic into the audio table with a template or a shared helper. The two families have different method names and a different number of kinds, so such a helper would need a set of lambdas for each family and would hide the expected numbers. A separate test that reuses drain, run and CurrentPair stays closer to how this code is already written, and a failure names the family directly.

The small compact layout needs only a little more. Its test closes with the empty buffers at 15 and 16 and the largest number at 16, but does not go on to draw a general number. I install the allocator for logic only and expect 17, and the largest number then has to move to 17 as well. I also count the logged errors: draining asks each of the five kinds once past its end, so there must be exactly five messages.

The zero-count test asks for a logic input and a control output and leaves the other three kinds out. A trigger range that is treated as non-empty would slip through. I ask all five kinds and expect five logged errors. I check the number of messages and not all five texts, since the existing text check for the logic input stays in place, and the count is enough to show that each refusal is reported once.

The families also have to be independent when only one allocator is installed. CurrentPair takes a null pointer for either side, so I can install audio alone and expect 4098 from audio and 0xFFFF from logic, and then do the reverse. The two pairs must follow one another in separate blocks, because the destructor sets both pointers to null and does not restore earlier ones. Exactly two errors should be logged, one for each refused request.

The lifetime test already makes the key point for audio: an unrelated allocator that is destroyed must not uninstall the current one. Its second half installs null for logic, so a logic destructor that cleared unconditionally would pass. I install a logic allocator numbered from 0 as well, destroy an unrelated one of each family, and expect both installed ones to remain. Requesting a general logic number must then give 2, since 0 and 1 are the empty buffers, and that start value is the one the control-logic check uses. The first half gains the matching check that the logic allocator really is current before it goes away.

None of this needs a change to the allocators, because each expectation follows from their documented contract or mirrors what audio is already held to. The comment about the short-lived allocator speaks of a single installed one, so I reword it for two families. The large layouts drain up to 32752 numbers from one kind, which is below drain's limit of 70000, and the pool remembers where the lowest free number may be, so the run time should probably stay small.

@@ -132,6 +132,13 @@
     EXPECT_EQ (allocator.XgetEmptyInputIOBufferID(), 15);
     EXPECT_EQ (allocator.XgetEmptyOutputIOBufferID(), 16);
     EXPECT_EQ (allocator.XgetLargestIOBufferID(), 16);
+
+    // Each of the five kinds was asked once past its end, and nothing else was refused.
+    EXPECT_EQ (log.getMessages().size(), 5);
+
+    CurrentPair pair (nullptr, &allocator);
+    EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), 17);
+    EXPECT_EQ (allocator.XgetLargestIOBufferID(), 17);
 }
 
 TEST (IOBufferAllocator, AKindWithCountZeroHandsOutNothing)
@@ -142,7 +149,11 @@
     // A range of length zero is exhausted from the start, so the very first request is refused as
     // an overrun. It must not hand out 0, which is the empty input buffer in this layout.
     EXPECT_EQ (allocator.XgetNextLogicInputID(), none);
+    EXPECT_EQ (allocator.XgetNextLogicOutputID(), none);
+    EXPECT_EQ (allocator.XgetNextControlInputID(), none);
     EXPECT_EQ (allocator.XgetNextControlOutputID(), none);
+    EXPECT_EQ (allocator.XgetNextTriggerOutputID(), none);
+    EXPECT_EQ (log.getMessages().size(), 5);
     EXPECT_TRUE (log.hasMessage (exceeded ("XUniqueHalvoranLogicIOBufferID::XgetNextLogicInputID")));
     EXPECT_EQ (allocator.XgetEmptyInputIOBufferID(), 0);
     EXPECT_EQ (allocator.XgetEmptyOutputIOBufferID(), 1);
@@ -206,7 +217,24 @@
     XUniqueAudioIOBufferID::XreleaseIOBufferID (12);
     EXPECT_EQ (XUniqueAudioIOBufferID::XgetNextIOBufferID(), 4101) << "only general numbers come back";
 
+    EXPECT_EQ (logic.XgetEmptyInputIOBufferID(), 4096);
+    EXPECT_EQ (logic.XgetEmptyOutputIOBufferID(), 4097);
+    EXPECT_EQ (logic.XgetLargestIOBufferID(), 4097);
     EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), 4098) << "logic numbers are counted apart";
+    EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), 4099);
+    EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), 4100);
+
+    // Audio has 4098 to 4101 in use, so a logic release that reached the audio pool would pull the
+    // largest audio number down to 4097.
+    XUniqueLogicIOBufferID::XreleaseIOBufferID (4098);
+    EXPECT_EQ (logic.XgetLargestIOBufferID(), 4097) << "the scan stops at the first free number";
+    EXPECT_EQ (audio.XgetLargestIOBufferID(), 4101) << "a logic release leaves audio numbers alone";
+    EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), 4098);
+
+    XUniqueLogicIOBufferID::XreleaseIOBufferID (4096);
+    XUniqueLogicIOBufferID::XreleaseIOBufferID (12);
+    EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), 4101) << "only general numbers come back";
+    EXPECT_EQ (XUniqueAudioIOBufferID::XgetNextIOBufferID(), 4102);
 }
 
 TEST (IOBufferAllocator, GeneralNumbersEndBelow0xFFF4)
@@ -281,6 +309,42 @@
     EXPECT_EQ (drain ([&] { return cut.XgetNextAnalogInputID(); }), run (0, 0x7FEF));
 }
 
+TEST (IOBufferAllocator, LogicLayoutsBeyondSixteenBitsNeverWrapIntoSmallNumbers)
+{
+    // a, b and r are the constructor arguments in order. The triggers start at 2a + 2b, and the
+    // empty input buffer belongs right after them, at 2a + 2b + r.
+    struct Case { const char* name; int a, b, r; int emptyInput, emptyOutput; std::vector<int> triggers, general; };
+    const Case cases[] = {
+        { "outputs reach 0x10000", 0x8000, 0, 0, none, none, {}, {} },
+        { "largest counts",        0xFFFF, 0xFFFF, 0xFFFF, none, none, {}, {} },
+        { "pool just fits",        0x7FF8, 0, 0, 0xFFF0, 0xFFF1, {}, run (0xFFF2, 0xFFF3) },
+        // The 32 triggers start at 0xFFE0 and would run to 0xFFFF.
+        { "triggers cut",          0x7000, 0x0FF0, 0x20, none, none, run (0xFFE0, 0xFFF3), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        XUniqueHalvoranLogicIOBufferID logic ((juce::uint16) c.a, (juce::uint16) c.b, (juce::uint16) c.r);
+        CurrentPair pair (nullptr, &logic);
+        XLogCapture log (XUtility::XlogError);
+
+        EXPECT_EQ (logic.XgetEmptyInputIOBufferID(), c.emptyInput) << c.name;
+        EXPECT_EQ (logic.XgetEmptyOutputIOBufferID(), c.emptyOutput) << c.name;
+        EXPECT_EQ (drain ([&] { return logic.XgetNextTriggerOutputID(); }), c.triggers) << c.name;
+        EXPECT_EQ (drain ([] { return XUniqueLogicIOBufferID::XgetNextIOBufferID(); }), c.general) << c.name;
+        EXPECT_TRUE (log.hasMessage (exceeded ("XUniqueLogicIOBufferID::XgetNextIOBufferID"))) << c.name;
+    }
+
+    // Control outputs would run from 0xFFF0 to 0xFFFF and keep four numbers. Triggers would begin
+    // at 0x10000 and get nothing, while the kinds below keep their full ranges.
+    XUniqueHalvoranLogicIOBufferID cut (0x7FF0, 0x10, 0x20);
+    EXPECT_EQ (drain ([&] { return cut.XgetNextLogicInputID(); }), run (0, 0x7FEF));
+    EXPECT_EQ (drain ([&] { return cut.XgetNextLogicOutputID(); }), run (0x7FF0, 0xFFDF));
+    EXPECT_EQ (drain ([&] { return cut.XgetNextControlInputID(); }), run (0xFFE0, 0xFFEF));
+    EXPECT_EQ (drain ([&] { return cut.XgetNextControlOutputID(); }), run (0xFFF0, 0xFFF3));
+    EXPECT_TRUE (drain ([&] { return cut.XgetNextTriggerOutputID(); }).empty());
+}
+
 //==============================================================================
 TEST (IOBufferAllocator, WithoutACurrentAllocatorGeneralNumbersAreRefused)
 {
@@ -296,6 +360,28 @@
     // well and not silently dropped.
     EXPECT_EQ (log.getMessages().size(), 4);
     EXPECT_TRUE (log.hasMessage ("XUniqueAudioIOBufferID::XgetNextIOBufferID: No allocator is installed"));
+}
+
+TEST (IOBufferAllocator, EachFamilyNeedsItsOwnCurrentAllocator)
+{
+    XUniqueDravikAudioIOBufferID audio (4096);
+    XUniqueDravikLogicIOBufferID logic (4096);
+    XLogCapture log (XUtility::XlogError);
+
+    {
+        CurrentPair pair (&audio, nullptr);
+        EXPECT_EQ (XUniqueLogicIOBufferID::getCurrent(), nullptr);
+        EXPECT_EQ (XUniqueAudioIOBufferID::XgetNextIOBufferID(), 4098);
+        EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), none);
+    }
+
+    {
+        CurrentPair pair (nullptr, &logic);
+        EXPECT_EQ (XUniqueAudioIOBufferID::XgetNextIOBufferID(), none);
+        EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), 4098);
+    }
+
+    EXPECT_EQ (log.getMessages().size(), 2) << "one refusal for each missing allocator";
 }
 
 TEST (IOBufferAllocator, AnAllocatorThatGoesAwayIsNoLongerCurrent)
@@ -308,15 +394,20 @@
         XUniqueAudioIOBufferID::setCurrent (&audio);
         XUniqueLogicIOBufferID::setCurrent (&logic);
         EXPECT_EQ (XUniqueAudioIOBufferID::getCurrent(), &audio);
+        EXPECT_EQ (XUniqueLogicIOBufferID::getCurrent(), &logic);
     }
 
     EXPECT_EQ (XUniqueAudioIOBufferID::getCurrent(), nullptr);
     EXPECT_EQ (XUniqueLogicIOBufferID::getCurrent(), nullptr);
 
     // The destructor has to compare itself with the current allocator before clearing. If it
-    // cleared unconditionally, the short-lived one below would uninstall this one.
+    // cleared unconditionally, each short-lived one below would uninstall the one of its family.
     XUniqueDravikAudioIOBufferID installed (0);
-    CurrentPair pair (&installed, nullptr);
+    XUniqueDravikLogicIOBufferID installedLogic (0);
+    CurrentPair pair (&installed, &installedLogic);
     { XUniqueDravikAudioIOBufferID unrelated (8); }
+    { XUniqueDravikLogicIOBufferID unrelated (8); }
     EXPECT_EQ (XUniqueAudioIOBufferID::getCurrent(), &installed) << "only the current one clears it";
-}
+    EXPECT_EQ (XUniqueLogicIOBufferID::getCurrent(), &installedLogic) << "only the current one clears it";
+    EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), 2) << "0 and 1 are the empty buffers";
+}
